The SIP context manager tests skip part of what handlers and the shutdown code rely on. Nothing here calls stop_handling, so its wait for a running handler, its time-out and the silence towards later requests are unchecked. Subscribing a handler twice, unsubscribing such a handler, a handler destroyed while subscribed, several handlers competing over a refusal status, and the Allow header of a 405 are unchecked too. Please cover these cases on real loopback sockets. Waits for a condition should be bounded and written the same way throughout, and the present checks must keep their strength.

The tests around HoldingHandler cover one way of stopping: a handler runs on a stack thread, stop_contexts is called, and the test checks that the handler finished and that no stack threads remain. Shutdown has an earlier step, stop_handling, which closes the way to the handlers and waits for those already running. It is the call that decides whether a module can be released safely, so a regression there would surface as a rare crash at exit. It needs tests of its own.

HoldingHandler is almost the right tool, but its handles_quickly always returns true, so it only ever runs on the stack thread that delivered the event. stop_handling matters most for handlers on background tasks, because no join of a stack thread covers those. I therefore let the constructor say whether the handler is quick. The present test passes true and keeps its meaning, while the new tests pass false and get a task.

The second limitation is the fixed 200 ms sleep. It suits a test that expects the wait to succeed, but not one that expects a time-out. If the test thread is descheduled for longer than that, a call to stop_handling with 50 ms would find the handler finished and return true. I add a go_on flag that is true by default. When a test clears it, the handler stays busy after its sleep until the flag is set again, or until the bounded poll gives up.

With that flag the time-out case is controlled by the test and not by the scheduler. The handler starts, go_on is false, and stop_handling(50) has to return false with done still false. Then the test sets go_on, waits for done, and checks that the answer was sent with result 0 and that the peer receives a 200. This also pins down that a handler which outlives the wait can still send through its context.

In the successful case the handler holds for its 200 ms and stop_handling(5000) returns true with done set. The same test then sends two more MESSAGE requests. The first arrives while the handler is still subscribed and must not raise runs above 1. The second arrives after unsubscribe, when an open manager would refuse it with 404. Both must leave the peer with an empty string after 300 ms, which shows that refusals stop as well as handler runs.

I considered calling stop_handling a second time in the time-out test, to see it turn from false to true. The contract I know of the program suggests that this works, but shutdown calls it as a first step, and I do not want a test to promise a retry that nobody depends on. Two tests with one call each state the behaviour just as clearly.

The polling loops deserve attention at the same time. The present lines write out the same pattern, 300 rounds with a 10 ms sleep, for started, for let_go and for the freed port, and each carries its own condition and a separate assertion. The new tests need six more such waits. I introduce one small template, comes_true, which polls a predicate with the same count and interval and returns whether it held. It checks once more after the last sleep, so it is never stricter than the loops it replaces.

For the freed port the predicate opens a socket, tries the bind, closes the socket and returns the result. As long as the old stack holds the port, bind fails, the predicate returns false and the poll sleeps 10 ms. Once the port is free, bind returns 0 and the wait ends at once. The assertion and its message, that the stack never ended, stay as they are.

Next comes publishing. The manager is documented to offer an event to live handlers in subscription order and to keep no duplicate check. Observing that needs a record of who was asked, which an answer on the wire cannot give. I add a handler that writes its name to a shared list from its filter, and either takes the request or names a configured refusal status. The list has its own mutex, held only for a push or a swap, which respects the rule that a filter must be quick.

Take one MESSAGE with the subscriptions first, first, second. The list must read first, first, second, with two runs of the first handler and one of the second. After a single unsubscribe of the first handler, the next MESSAGE must give a list holding only second, and the first handler's count must stay at 2. I put second last on purpose: once it has run, every earlier entry has already been asked, so a leftover entry of the first handler could not slip in after the check.

These handlers do not answer the requests they take. If they did, the duplicated handler would try to answer one transaction twice, and the second attempt would fail for reasons that have nothing to do with publishing. Leaving the two requests unanswered is harmless, because the stack goes with the manager at the end of the test.

A destroyed handler is simple to set up, since the manager should hold only weak references. The test subscribes a handler that would take the MESSAGE, drops the only shared pointer before any request is sent, and expects 404. It then subscribes a live handler and expects that one alone in the list. Destroying the handler before the first event avoids a race with a task that might still hold a reference to it.

For refusals, three handlers that take nothing are subscribed: one without a choice, one naming 403 and one naming 486. The first request must get 403, and after the 403 handler is unsubscribed the next must get 486. Then an Answerer joins behind the handler that still names 486, and the request must get 200, because a status named by one handler must not override another that takes the request. I leave out unusable statuses here, as the table of refused requests already has cases such as say700a that expect 404.

The Allow header fits into that same table. Chooser can already be made to refuse with 405 through a Call-ID such as say405a, but it says nothing about the methods it serves, so the present loop checks only the status and the warning. I have it return MESSAGE from sip_allowed_methods and compare the header in the received text whenever the expected status is 405. A single method avoids tying the test to how a list is separated. I make no claim about Allow on other statuses, since the interface speaks only of 405.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/kq_log/outside_lines.h"
 #include "log_capture.h"
@@ -44,6 +46,16 @@
         if (ok == 0) return ntohs(a.sin_port);
     }
     return 0;
+}
+
+// Polls `condition` every 10 ms for about 3 s; whether it held in that time.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 struct PortCase {
@@ -240,23 +252,32 @@
     EXPECT_EQ(h->results["slow1"], 0);
 }
 
-// A quick handler that takes its time and holds the context meanwhile, as a sender does.
+// A handler that takes its time and holds the context meanwhile, as a sender does: on the stack thread
+// when `quick`, else on a task. While go_on is false it stays busy (for about 3 s at most).
 class HoldingHandler : public KqSipEventHandlerInterface {
 public:
+    explicit HoldingHandler(bool quick) : quick_(quick) {}
     bool sip_message_filter(const std::shared_ptr<KqSipEvent>& e) override {
         return e->getEventType() == static_cast<int>(sipstack::EventType::kMessageNew);
     }
-    bool handles_quickly(const std::shared_ptr<KqSipEvent>&) override { return true; }
+    bool handles_quickly(const std::shared_ptr<KqSipEvent>&) override { return quick_; }
     void on_exosip_message_new(const std::shared_ptr<KqSipEvent>& e) override {
         auto context = e->getSipContext().lock();
+        ++runs;
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        comes_true([this] { return go_on.load(); });
         answer = KqSipSender().SendSipMessageAnswer(e, 200, "");
         done = true;
     }
+    std::atomic<bool> go_on{true};
+    std::atomic<int> runs{0};
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<int> answer{-1};
+
+private:
+    const bool quick_;
 };
 
 // Stopping the contexts (at shutdown) waits for a quick handler still running on a stack thread, also
@@ -266,15 +287,57 @@
     const uint16_t p = free_port();
     KqSipContextManager m;
     ASSERT_TRUE(m.init_ports(std::to_string(p), "", "").ok());
-    auto h = std::make_shared<HoldingHandler>();
+    auto h = std::make_shared<HoldingHandler>(true);
     m.subscribe(h);
     UdpPeer peer;
     peer.send_to(p, device_message(peer.port(), "held1"));
-    for (int i = 0; i < 300 && !h->started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(h->started);
+    ASSERT_TRUE(comes_true([&] { return h->started.load(); }));
     m.stop_contexts();
     EXPECT_TRUE(h->done) << "returned while the handler was still running";
     EXPECT_EQ(sipstack::sip_threads(), 0);
+    EXPECT_EQ(h->answer, 0);
+    EXPECT_EQ(peer.receive().rfind("SIP/2.0 200", 0), 0u);
+}
+
+// Shutdown's first step waits for a handler running on a task, whose answer still goes out. A request
+// that comes afterwards reaches no handler and gets no answer, not even a refusal.
+TEST(SipContextManager, StopHandlingWaitsForTheHandlerAndSilencesLaterRequests) {
+    const uint16_t p = free_port();
+    KqSipContextManager m;
+    ASSERT_TRUE(m.init_ports(std::to_string(p), "", "").ok());
+    auto h = std::make_shared<HoldingHandler>(false);
+    m.subscribe(h);
+    UdpPeer peer;
+    peer.send_to(p, device_message(peer.port(), "held2"));
+    ASSERT_TRUE(comes_true([&] { return h->started.load(); }));
+    EXPECT_TRUE(m.stop_handling(5000));
+    EXPECT_TRUE(h->done) << "returned while the handler was still running";
+    EXPECT_EQ(h->answer, 0);
+    EXPECT_EQ(peer.receive().rfind("SIP/2.0 200", 0), 0u);
+
+    peer.send_to(p, device_message(peer.port(), "after1"));
+    EXPECT_EQ(peer.receive(300), "");
+    EXPECT_EQ(h->runs, 1);
+    m.unsubscribe(h);  // nobody would take the next one: still no refusal
+    peer.send_to(p, device_message(peer.port(), "after2"));
+    EXPECT_EQ(peer.receive(300), "");
+}
+
+// A handler that runs on past the time given is reported, and can still answer.
+TEST(SipContextManager, StopHandlingReportsAHandlerStillRunning) {
+    const uint16_t p = free_port();
+    KqSipContextManager m;
+    ASSERT_TRUE(m.init_ports(std::to_string(p), "", "").ok());
+    auto h = std::make_shared<HoldingHandler>(false);
+    h->go_on = false;
+    m.subscribe(h);
+    UdpPeer peer;
+    peer.send_to(p, device_message(peer.port(), "held3"));
+    ASSERT_TRUE(comes_true([&] { return h->started.load(); }));
+    EXPECT_FALSE(m.stop_handling(50));
+    EXPECT_FALSE(h->done);
+    h->go_on = true;
+    EXPECT_TRUE(comes_true([&] { return h->done.load(); }));
     EXPECT_EQ(h->answer, 0);
     EXPECT_EQ(peer.receive().rfind("SIP/2.0 200", 0), 0u);
 }
@@ -297,18 +360,16 @@
     const uint16_t port = context->getStack()->port();
     UdpPeer peer;
     peer.send_to(port, device_message(peer.port(), "last1"));
-    for (int i = 0; i < 300 && !let_go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(let_go);
-    bool freed = false;
-    for (int i = 0; i < 300 && !freed; ++i) {
+    ASSERT_TRUE(comes_true([&] { return let_go.load(); }));
+    const bool freed = comes_true([port] {
         const int u = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        freed = bind(u, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        const bool bound = bind(u, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
         close(u);
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return bound;
+    });
     EXPECT_TRUE(freed) << "the stack never ended";
 }
 
@@ -324,6 +385,8 @@
         const std::string id = e->getEventCallId();
         return id.rfind("say", 0) == 0 ? std::atoi(id.c_str() + 3) : 0;
     }
+    // The Allow header of its 405s.
+    std::string sip_allowed_methods(const std::shared_ptr<KqSipEvent>&) override { return "MESSAGE"; }
     void on_exosip_message_new(const std::shared_ptr<KqSipEvent>& e) override {
         KqSipSender().SendSipMessageAnswer(e, 200, "");
     }
@@ -403,8 +466,118 @@
         peer.send_to(p, peer_request(c.method, peer.port(), c.call_id, "34020000002000000001", c.to_tag));
         EXPECT_EQ(final_status(peer, c.call_id), c.status) << peer.last_text;
         EXPECT_EQ(log.count("消息未处理", google::GLOG_WARNING), c.status == 200 ? 0 : 1);
+        if (c.status == 405) {  // says what the handler that chose it does serve
+            EXPECT_EQ(sipstack::RawHeaders::parse(peer.last_text).get("Allow"), "MESSAGE");
+        }
     }
     m.unsubscribe(chooser);
+}
+
+// The names of the handlers that requests were offered to, in the order they were asked.
+class OfferList {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mu_);
+        names_.push_back(name);
+    }
+    // The names since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> names;
+        std::lock_guard<std::mutex> lock(mu_);
+        names.swap(names_);
+        return names;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> names_;
+};
+
+// Notes each MESSAGE offered to it; takes it (without answering) when `takes`, else names `refusal`.
+class ListedHandler : public KqSipEventHandlerInterface {
+public:
+    ListedHandler(std::string name, OfferList& offers, bool takes, int refusal = 0)
+        : name_(std::move(name)), offers_(offers), takes_(takes), refusal_(refusal) {}
+    bool sip_message_filter(const std::shared_ptr<KqSipEvent>& e) override {
+        if (e->getEventType() != static_cast<int>(sipstack::EventType::kMessageNew)) return false;
+        offers_.add(name_);
+        return takes_;
+    }
+    int sip_refusal_status(const std::shared_ptr<KqSipEvent>&) override { return refusal_; }
+    void on_exosip_message_new(const std::shared_ptr<KqSipEvent>&) override { ++handled; }
+    std::atomic<int> handled{0};
+
+private:
+    const std::string name_;
+    OfferList& offers_;
+    const bool takes_;
+    const int refusal_;
+};
+
+// A handler subscribed twice gets each request twice, in its turns; one unsubscribe ends both.
+TEST(SipContextManager, RequestsAreOfferedOncePerSubscriptionInOrder) {
+    OfferList offers;
+    const uint16_t p = free_port();
+    KqSipContextManager m;
+    ASSERT_TRUE(m.init_ports(std::to_string(p), "", "").ok());
+    auto first = std::make_shared<ListedHandler>("first", offers, true);
+    auto second = std::make_shared<ListedHandler>("second", offers, true);
+    m.subscribe(first);
+    m.subscribe(first);
+    m.subscribe(second);
+    UdpPeer peer;
+    peer.send_to(p, device_message(peer.port(), "twice1"));
+    EXPECT_TRUE(comes_true([&] { return first->handled == 2 && second->handled == 1; }));
+    EXPECT_EQ(offers.take(), (std::vector<std::string>{"first", "first", "second"}));
+
+    m.unsubscribe(first);
+    peer.send_to(p, device_message(peer.port(), "once1"));
+    EXPECT_TRUE(comes_true([&] { return second->handled == 2; }));
+    EXPECT_EQ(offers.take(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(first->handled, 2);
+}
+
+// A subscription does not keep its handler alive, and one whose handler is gone takes nothing.
+TEST(SipContextManager, HandlersThatAreGoneTakeNothing) {
+    OfferList offers;
+    const uint16_t p = free_port();
+    KqSipContextManager m;
+    ASSERT_TRUE(m.init_ports(std::to_string(p), "", "").ok());
+    m.subscribe(std::make_shared<ListedHandler>("gone", offers, true));
+    UdpPeer peer;
+    peer.send_to(p, peer_request("MESSAGE", peer.port(), "gone1"));
+    EXPECT_EQ(final_status(peer, "gone1"), 404);
+    auto live = std::make_shared<ListedHandler>("live", offers, true);
+    m.subscribe(live);
+    peer.send_to(p, peer_request("MESSAGE", peer.port(), "gone2"));
+    EXPECT_TRUE(comes_true([&] { return live->handled == 1; }));
+    EXPECT_EQ(offers.take(), (std::vector<std::string>{"live"}));
+}
+
+// Of several handlers that name a refusal the first subscribed decides; one that takes the request
+// overrules them all.
+TEST(SipContextManager, TheFirstNamedRefusalIsSent) {
+    OfferList offers;
+    const uint16_t p = free_port();
+    KqSipContextManager m;
+    ASSERT_TRUE(m.init_ports(std::to_string(p), "", "").ok());
+    auto silent = std::make_shared<ListedHandler>("silent", offers, false);
+    auto first = std::make_shared<ListedHandler>("first", offers, false, 403);
+    auto second = std::make_shared<ListedHandler>("second", offers, false, 486);
+    m.subscribe(silent);
+    m.subscribe(first);
+    m.subscribe(second);
+    UdpPeer peer;
+    peer.send_to(p, peer_request("MESSAGE", peer.port(), "choice1"));
+    EXPECT_EQ(final_status(peer, "choice1"), 403);
+    EXPECT_EQ(offers.take(), (std::vector<std::string>{"silent", "first", "second"}));
+    m.unsubscribe(first);
+    peer.send_to(p, peer_request("MESSAGE", peer.port(), "choice2"));
+    EXPECT_EQ(final_status(peer, "choice2"), 486);
+    auto taker = std::make_shared<Answerer>();
+    m.subscribe(taker);
+    peer.send_to(p, peer_request("MESSAGE", peer.port(), "choice3"));
+    EXPECT_EQ(final_status(peer, "choice3"), 200);
 }
 
 // A refused request holds no place among those waiting for an answer: many more than the stack lets
